Make the launch path cheaper where launch_java words its log line. Each start copies the resolved Java path only to print it, and a managed start also copies the runtime's name. Every finished line is then put into another string before it reaches the log. These are avoidable copies on the way to starting a game, since the logger only needs to read the text. Remove them. The wording of each line, its level, the one line per start, the returned record and the rule that launch_java never raises must stay exactly as they are.

launch_java runs once on every game start, before the process exists, so its work is part of the time between the click and the game. The lookup of the program and the reading of the Java version are needed for the result. The string handling around the log line is not: it produces temporaries that are read once and thrown away. I do not expect a dramatic gain, because file access surely costs more than a few allocations, but the copies buy nothing and are easy to avoid.

There are three sources of waste. First, where is a std::string initialised from java.resolved, so a successful lookup copies the whole path although java.resolved lives until the function returns. Second, the managed case passes started->name through a conditional whose other operand is std::string("?"). That makes the result a std::string value, so the name is copied too. Third, fmt::format returns a new std::string for each line, and the system case also builds the "; it is " suffix as a string of its own before formatting it in. Logger::log takes a std::string_view, so none of these strings is needed as a string.

I make where a std::string_view over java.resolved. Only when the lookup found nothing does a separate string, missing, receive the explanatory words, and where is then pointed at it. The lifetimes are the point to check here. missing is declared beside where, in the same scope as the switch, and java.resolved is not assigned again after the view is taken. Both texts therefore outlive the log call. Making where a const reference to java.resolved would not work as simply, because the branch for a missing Java has to supply a different text.

For the line itself I format into one fmt::memory_buffer, which keeps ordinary lines in its inline storage and goes to the heap only for unusually long ones. Each case of the switch appends its text, and a single log_java_line call after the switch passes a view of the buffer. The level starts as info and becomes warning only where the system's Java stands in for a named runtime, which matches the levels used now. log_java_line has to accept a std::string_view, otherwise a string would be built again at that call.

I considered formatting inside log_java_line, but that helper swallows whatever is thrown in it, and its comment says that formatting errors belong to launch_java's own handler. Keeping the formatting in launch_java preserves that division. Skipping the formatting when a level is disabled is no option either, since Logger offers no query for that, and these lines are informational messages and warnings that should appear anyway.

Take a managed start where java.resolved is "/usr/lib/jvm/java-17/bin/java" and the started runtime is named "java-runtime-delta" with major version 17. Today the path is copied into where, the name is copied into a temporary, and fmt::format returns a third string holding "Launch Java: /usr/lib/jvm/java-17/bin/java (managed runtime java-runtime-delta, Java 17)". With the views and the buffer, the same characters are written once into the buffer and handed to the logger from there. The display name "Java 17" is still a returned string, because runtime_display_name answers by value.

Now take the command "java" with nothing found on the path. Today where becomes "java (not found on the path)". Afterwards missing holds that text and where views it, while java.resolved stays empty as before. If the version also names a runtime, system_java_number stays 0, so the suffix is not appended and the line ends after the platform key. With a known number of 17, "; it is Java 17" is appended to the same buffer, so it remains one log record rather than two.

A test should pin the exact text and level for the chosen, managed and system sources, the last both with and without a named runtime, and check that each call writes one record. It should also cover the three wordings for a Java that was not found, since those now pass through a view of a second string. game_launch.cpp uses the returned record for the failure answer and for older_system_java, and the fields of that record are filled as before, so its code needs no change.

@@ -7,6 +7,8 @@
 #include "launcher/core/launch/launch_java.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,7 @@
 
 // Drops logging errors, so a failed log line does not end the work in launch_java early. The text
 // is formatted before the call, so an error there reaches launch_java's own handler.
-void log_java_line(LogLevel level, const std::string& line) noexcept {
+void log_java_line(LogLevel level, std::string_view line) noexcept {
     try {
         Logger::log(line, level);
     } catch (...) {
@@ -52,34 +54,38 @@
         if (auto found = find_program(command_java, env)) java.resolved = found->string();
         // Text for the log only. `resolved` stays empty when nothing was found, and later code
         // relies on that.
-        std::string where = java.resolved;
+        // `missing` holds the words for a Java that was not found; `where` views one of the two.
+        std::string missing;
+        std::string_view where = java.resolved;
         if (where.empty()) {
             std::error_code ec;
             // A name without a slash was looked up on the path; "java" becomes "java (not found on
             // the path)". With a slash, a file that exists but was not accepted is called not
             // executable. The error code keeps the check from throwing.
             if (command_java.find('/') == std::string::npos)
-                where = command_java + " (not found on the path)";
+                missing = command_java + " (not found on the path)";
             else if (std::filesystem::exists(command_java, ec))
-                where = command_java + " (not executable)";
+                missing = command_java + " (not executable)";
             else
-                where = command_java + " (not found)";
+                missing = command_java + " (not found)";
+            where = missing;
         }
+        // The one log line, written in place by the case below and logged after the switch.
+        fmt::memory_buffer line;
+        auto out = std::back_inserter(line);
+        LogLevel level = LogLevel::info;
         using Source = gamelib::JavaChoice::Source;
         const auto& runtime = java.choice.runtime;
         switch (java.choice.source) {
             case Source::chosen:
-                log_java_line(LogLevel::info,
-                              fmt::format("Launch Java: {} (chosen for the build)", where));
+                fmt::format_to(out, "Launch Java: {} (chosen for the build)", where);
                 break;
             case Source::managed: {
                 // The runtime started, which may be another one than the version asks for.
                 const auto& started = java.choice.started ? java.choice.started : runtime;
-                log_java_line(
-                    LogLevel::info,
-                    fmt::format("Launch Java: {} (managed runtime {}, {})", where,
-                                started ? started->name : std::string("?"),
-                                started ? gamelib::runtime_display_name(*started) : "Java"));
+                fmt::format_to(out, "Launch Java: {} (managed runtime {}, {})", where,
+                               started ? std::string_view(started->name) : std::string_view("?"),
+                               started ? gamelib::runtime_display_name(*started) : "Java");
                 break;
             }
             case Source::system:
@@ -89,23 +95,22 @@
                     if (!java.resolved.empty())
                         java.system_java_number =
                             gamelib::java_number_of(java_release_version(java.resolved));
-                    log_java_line(
-                        LogLevel::warning,
-                        fmt::format("Launch Java: {}, the system's Java: {} needs {} "
-                                    "(runtime {}), which is not installed for {}{}",
-                                    where, version_id, gamelib::runtime_display_name(*runtime),
-                                    runtime->name, gamelib::runtime_platform_key(),
-                                    java.system_java_number > 0
-                                        ? "; it is " + java_named(java.system_java_number)
-                                        : std::string()));
+                    level = LogLevel::warning;
+                    fmt::format_to(out,
+                                   "Launch Java: {}, the system's Java: {} needs {} (runtime {}), "
+                                   "which is not installed for {}",
+                                   where, version_id, gamelib::runtime_display_name(*runtime),
+                                   runtime->name, gamelib::runtime_platform_key());
+                    if (java.system_java_number > 0)
+                        fmt::format_to(out, "; it is {}", java_named(java.system_java_number));
                 } else {
-                    log_java_line(LogLevel::info,
-                                  fmt::format("Launch Java: {}, the system's Java ({} names no "
-                                              "Java runtime)",
-                                              where, version_id));
+                    fmt::format_to(out,
+                                   "Launch Java: {}, the system's Java ({} names no Java runtime)",
+                                   where, version_id);
                 }
                 break;
         }
+        log_java_line(level, {line.data(), line.size()});
     } catch (...) {
     }
     return java;
